The window tests in this file repeat several multi-line steps: checking that the tool bar and the "Hide toolbar" check mark agree, scrolling the grid to one end and handling pending events, and looking up the busy dialog by name. The copies can drift apart, and they hide what each test is about. Please state each of these steps once and have the tests use it. Every existing check must stay as strict as it is now, and a tool bar mismatch should still be reported at the test's own line, with both states given.

The tool bar test makes the same pair of statements three times: one expectation on `ToolBar1->isVisible()` and one on `Hidetoolbar1->isChecked()`. The two values must always be opposite, because the item is checked exactly when the bar is hidden. That rule is never written down as a rule. A reader has to work it out from the alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines, and swapping one of them by mistake would be easy to overlook.

The grid tests have a similar repetition. Scrolling to the bottom is followed by `QApplication::processEvents()` in both of them, and the test with the huge declared row count does the same after scrolling to the top. The event call matters there, because that test is about the grid surviving its paints, and without the call a pending paint could be left undone. Keeping the scroll and the event handling together means a future test cannot copy one and forget the other.

The busy dialog lookup appears twice with the literal name `"BusyDialog"`, and this is the most interesting case. `findChild` returns null for a name that does not exist, so the final expectation that the dialog is gone would also pass if that second literal were misspelt. The timer's lookup has to find a real dialog before it sets `found`. If both places use one lookup, the name that proves the dialog appeared is also the name that proves it went away.

The cause of all this is that `ConverterWindowsTest` is only an alias of `ConverterTest`, so the file has no place for steps that need the window. I turn the alias into a small class derived from `ConverterTest`, still in the anonymous namespace and with the same name. The `TEST_F` lines therefore stay as they are, and so do the reported test names. `SetUp` and `TearDown` are inherited, so the window is still created and destroyed by the base fixture.

I considered free functions next to `hasContent`, but each would need the form passed in, which puts noise back at every call. Putting the helpers into `ConverterTest` itself would offer them to every test built on that fixture, although these steps are about what the window looks like on screen. A local fixture keeps them beside the tests that need them.

For the tool bar I do not want a void helper with expectations inside, because a failure would then point at the helper's line and not say which of the three stages went wrong. Instead `toolBarMatches` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then located at the call, and the message gives both states. I write `::testing` with the leading colons because the file has a using-directive for `vortane::converter`, which also contains a namespace called `testing`.

Take the first stage, after one trigger, when the bar should be hidden. If the bar is hidden but the mark is off, the present lines pass the visibility expectation and fail the one on `isChecked()`. Under the new code `visible` is false, `checked` is false and `shown` is false, so `visible == shown` holds but `checked != shown` does not. The result is a failure reading "the tool bar is hidden, the check mark is off". With the bar hidden and the mark on, both versions pass.

The second stage works the same way with `shown` true: only a visible bar with a clear mark is accepted. If both values are wrong, the present code reports two failures and the new code reports one that names both states, so no information is lost. I leave the opening `ASSERT_TRUE` on visibility alone. It guards the precondition and stops the test at once, and it says nothing about the mark, so folding it into the helper would add a claim that the test does not make today.

There is one small difference in the large table test. It currently scrolls to the top and immediately calls `shoot`, without handling events in between. With the shared step, pending events are processed before the optional `converter_main_loaded` picture is taken. No expectation follows that point, so no check can change its outcome, and the picture should show the same rows because `shoot` grabs the widget after the scroll in either case. I prefer this to keeping a lone scroll call as an exception.

The remaining checks keep their exact values: the scroll bar at its maximum, the content of the grabbed grid, and "1" in row 1 of the huge table. The timer callback still tests `busy` for null before using it, since the dialog does not exist for the first ticks. No new include is needed, because `QToolBar`, `QAction`, `QTableView` and `QProgressDialog` are already used in full here. No new test is needed either, as the existing tests exercise each helper.

@@ -46,7 +46,36 @@
     return false;
 }
 
-using ConverterWindowsTest = ConverterTest;
+class ConverterWindowsTest : public ConverterTest {
+protected:
+    // The tool bar is shown or hidden as given, and the item's check mark is the opposite.
+    ::testing::AssertionResult toolBarMatches(bool shown) const {
+        const bool visible = form->ToolBar1->isVisible();
+        const bool checked = form->Hidetoolbar1->isChecked();
+        if (visible == shown && checked != shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tool bar is " << (visible ? "shown" : "hidden") << ", the check mark is "
+               << (checked ? "on" : "off");
+    }
+
+    // Scrolls the grid to its first row and handles the events this causes.
+    void showGridTop() const {
+        form->StringGrid1->scrollToTop();
+        QApplication::processEvents();
+    }
+
+    // Scrolls the grid to its last row and handles the events this causes.
+    void showGridBottom() const {
+        form->StringGrid1->scrollToBottom();
+        QApplication::processEvents();
+    }
+
+    // The window's busy dialog; null while there is none.
+    QProgressDialog* busyDialog() const {
+        return form->findChild<QProgressDialog*>("BusyDialog");
+    }
+};
 
 } // namespace
 
@@ -81,15 +110,12 @@
     form->show();
     ASSERT_TRUE(form->ToolBar1->isVisible());
     form->Hidetoolbar1->trigger();
-    EXPECT_FALSE(form->ToolBar1->isVisible());
-    EXPECT_TRUE(form->Hidetoolbar1->isChecked());
+    EXPECT_TRUE(toolBarMatches(/*shown=*/false));
     form->Hidetoolbar1->trigger();
-    EXPECT_TRUE(form->ToolBar1->isVisible());
-    EXPECT_FALSE(form->Hidetoolbar1->isChecked());
+    EXPECT_TRUE(toolBarMatches(/*shown=*/true));
     // The handler called directly keeps the mark in step too.
     form->Hidetoolbar1Click();
-    EXPECT_FALSE(form->ToolBar1->isVisible());
-    EXPECT_TRUE(form->Hidetoolbar1->isChecked());
+    EXPECT_TRUE(toolBarMatches(/*shown=*/false));
     // No pop-up menu of the window can switch the bar behind the item's back.
     EXPECT_EQ(form->createPopupMenu(), nullptr);
 }
@@ -111,14 +137,13 @@
         text += QByteArray::number(i) + "\r\n";
     ASSERT_TRUE(form->openDataBase(writeFile("million.txt", text), 3));
     EXPECT_EQ(form->StringGrid1->model()->rowCount(), 1000001);
-    form->StringGrid1->scrollToBottom();
-    QApplication::processEvents();
+    showGridBottom();
     EXPECT_EQ(form->StringGrid1->verticalScrollBar()->value(),
               form->StringGrid1->verticalScrollBar()->maximum());
     const QModelIndex last = form->StringGrid1->model()->index(1000000, 0);
     EXPECT_EQ(last.data().toString(), "999999");
     EXPECT_TRUE(form->StringGrid1->visualRect(last).isValid());
-    form->StringGrid1->scrollToTop();
+    showGridTop();
     shoot(*form, "converter_main_loaded");
 }
 
@@ -128,11 +153,9 @@
     form->show();
     ASSERT_TRUE(form->openDataBase(writeFile("huge.vsdb", "1\r\n2147483647\r\nh\r\n1\r\n"), 2));
     EXPECT_EQ(form->table().rowCount(), 2147483647);
-    form->StringGrid1->scrollToBottom();
-    QApplication::processEvents();
+    showGridBottom();
     EXPECT_TRUE(hasContent(form->StringGrid1->grab()));
-    form->StringGrid1->scrollToTop();
-    QApplication::processEvents();
+    showGridTop();
     EXPECT_EQ(form->StringGrid1->model()->index(1, 0).data().toString(), "1");
 
     form->chooseTarget(path("huge"), 1);
@@ -148,7 +171,7 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
-        auto* busy = form->findChild<QProgressDialog*>("BusyDialog");
+        auto* busy = busyDialog();
         if (!found && busy && busy->isVisible() && busy->labelText() == "Reading big.txt...") {
             found = true;
             seen.set_value();
@@ -167,7 +190,7 @@
         0);
     watch.stop();
     EXPECT_EQ(failure, "the file ends early");
-    EXPECT_EQ(form->findChild<QProgressDialog*>("BusyDialog"), nullptr);
+    EXPECT_EQ(busyDialog(), nullptr);
 
     // Whatever the work throws comes back as a message.
     EXPECT_EQ(runBusyWork(form.get(), "x", [] { throw std::bad_alloc(); }), "Out of memory");
